Reading a file straight from disk is written out twice in the resource manager's raw read: once for absolute paths and once for the plain resource folder. The two copies build the same error text separately, so they can drift apart. Keep that logic in one place, with the data returned and the error messages unchanged for both kinds of name.

ReadRaw picks a source for a name. A name that starts with '/' is opened as a file on disk, a set packageName_ sends the read to the archive, and otherwise the file comes from resourcePath_ plus the normalised name. The first and last branches do the same work: construct a QFile, open it with QIODevice::ReadOnly, assign readAll() to data, or format "cannot read \"%1\": %2" into error. They differ only in the path, and in the first message argument, which is plain in one branch and file.fileName() in the other. Since QFile::fileName() returns the name given to the constructor, that second difference is only in spelling.

I want one function that takes a path and returns the bytes, or nullopt with the error text filled in. It fits as a free function in an anonymous namespace inside DuiLib, because it needs no member of CResourceManager and so the class declaration stays as it is. The error goes out through a QString reference, since ReadRaw already holds an error string that the reporting step after the branches can use. I also considered folding the two disk branches into one by computing the path first. That would mean reordering the conditions around the package branch, and the comment about absolute paths would lose its natural place. With a function, the three-way choice still reads in its present order.

Two inputs show that the results match. For "/tmp/qr.png" when that file does not exist, the present code leaves data empty and sets error to cannot read "/tmp/qr.png": followed by the QFile error string; the new code passes plain as the path and produces the same text. For "Tabbar\tab.png" with no package set and resourcePath_ equal to "/opt/app/", the path is "/opt/app/Tabbar/tab.png" before and after, because NormalizeEntryName turns the backslash into '/'. If that file is missing, the message names this full path in both versions.

One edge case needs care: a file that opens but is empty must still count as a success. Today data then holds an empty QByteArray and the !data check does not fire. The function returns file.readAll() as an engaged optional, so this stays true. A failure in the middle of a read is not detected today either, because readAll() is accepted as it comes, and I leave that alone. The check on failure and reportedMissing_ still sees the same data and error values, so what gets reported does not move.

No caller has to change. A test worth having sets no package, points the resource path at a temporary folder and reads a present file, an empty file and a missing one, first by relative name and then by absolute path. It should pin that the empty file gives a value, and that both missing reads report a message with the full path in quotes. Those checks hold for the present code too, which is what a refactor like this one needs.

@@ -10,6 +10,20 @@
 #include "ui/zip_archive.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a file on disk whole; nullopt with `error` set when it cannot be opened.
+std::optional<QByteArray> ReadDiskFile(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::Instance() {
   static CResourceManager instance;
@@ -78,12 +92,7 @@
   if (plain.startsWith(u'/')) {
     // An absolute path: a file the program made itself (cached icons, QR pictures).
     // Names written with '\\' are always package names, even with a leading one.
-    QFile file(plain);
-    if (file.open(QIODevice::ReadOnly)) {
-      data = file.readAll();
-    } else {
-      error = QStringLiteral("cannot read \"%1\": %2").arg(plain, file.errorString());
-    }
+    data = ReadDiskFile(plain, error);
   } else if (!packageName_.isEmpty()) {
     CZipArchive& archive = Package();
     if (archive.IsOpen()) {
@@ -93,12 +102,7 @@
     }
     error = archive.Error();
   } else {
-    QFile file(resourcePath_ + NormalizeEntryName(plain));
-    if (file.open(QIODevice::ReadOnly)) {
-      data = file.readAll();
-    } else {
-      error = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
-    }
+    data = ReadDiskFile(resourcePath_ + NormalizeEntryName(plain), error);
   }
   if (!data && failure != Failure::kSilent && !reportedMissing_.contains(name)) {
     reportedMissing_.insert(name);
